When date post-processing alters a column to DATE or TIME, the column's default may not fit the new type. A default with both a date and a time is cut to one part, and a default without the needed part is dropped. Nothing says so: the log shows only the statement that ran, so the user has to compare schemas to discover it.

After such a column has been altered, please have the log name the table, the column, the source default and what became of it. A default that the new type holds whole should stay unmentioned.

`narrowed_default` decides which default an altered column gets. Its comment states the rule: a DATE column takes the date part, a TIME column takes the time part, and the result is empty where the default lacks that part. The rule is reasonable, because a TIME column cannot hold a bare date. The trouble is that the outcome stays inside the function. `date_post_process` logs the statement and runs it, and neither step compares the default in that statement with the one the source declared. Rows inserted later can therefore get a different value from the one the source schema promised, or none at all.

Two examples show the gap. Take a source default of 2001-02-03 10:20:30 on a column D of table T whose verdict is DATE. The new default is the literal "2001-02-03", the time is gone, and the log holds only the "Run SQL query" line. With the new code a second line follows: T, column D: default "2001-02-03 10:20:30" cut to "2001-02-03" by the type DATE. Now take a default of 2001-02-03 on a column that becomes TIME. `narrowed_default` gives an empty text, so the statement probably carries no DEFAULT clause. The new line then says that default "2001-02-03" is dropped because TIME cannot hold it. In both examples I assume that `make_mysql_def_val` prints the source default in that plain form.

The obvious test would be to compare the literal before narrowing with the literal after it, but that would raise false alarms. A default that is only a time prints with a zero date in front, as 0000-00-00 10:20:30, and becomes 10:20:30 on a TIME column. The texts differ although nothing is lost. So I compare kinds instead: when `ole_date` classifies the default as the same kind as the new type, the type holds it whole and `default_loss` returns an empty text. The empty result of `narrowed_default` is checked before that, so a default that cannot be read as a date is still reported as dropped, even if its kind happens to match.

Both functions need to know whether the type change touches the default at all, which is so only for a VT_DATE column going to DATE or TIME. I move that condition into `keeps_one_part` and use it in both, so that the report and the narrowing cannot drift apart. `narrowed_default` keeps its results: it still returns the literal unchanged when that literal is empty or when the condition does not hold. A column going to DATETIME or CHAR(19) therefore produces no new line.

The line has to come after `database.query`. If the server refuses the statement, the column keeps its created type and its old default, so a message about a lost default would be wrong. With the call placed behind the query inside the `try` block, an `sql_exception` skips it and the existing handling goes on as before.

I use the log at level 3, the level of the statement line just above it, and not `error_handler`. The handler is for exceptions, and it counts level-0 errors inside a run as losses of a record or a table, whereas here the alteration succeeded and every record is in place. A note on the destination database would also suit, but `add_note` is protected in `udb_database`, so this code cannot call it. The cost is that the message appears only where a trace log exists, which is the console program.

A test should run the post-processing with a log file and check five columns: a full date and time going to DATE, a bare date going to TIME, a bare time going to TIME, a column without a default, and a refused statement. Only the first two should produce the new line. A default at exactly midnight deserves a case too: `ole_date` probably classifies it as a date alone, which would keep it silent on a DATE column, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Date post-processing: after a table's records, each watched date column whose verdict
-// differs from its created type is altered to DATE, TIME, DATETIME or CHAR(19).
+// differs from its created type is altered to DATE, TIME, DATETIME or CHAR(19). The log
+// names each default that such a change cuts or drops.
 #include "SQL/sql_exc.h"
 #include "SQL/sql_util.h"
 #include "TK/tk_trace.h"
@@ -12,11 +13,16 @@
 using compat::wstring;
 
 namespace {
+// A date column of this kind holds one part of a date and time, so its default may not fit.
+bool keeps_one_part(const t_ftd& column, date_kind kind) {
+    return column.vartype == VT_DATE && (kind == date_kind::date || kind == date_kind::time);
+}
+
 // A date default as the narrowed column can hold it: the date part on a DATE column, the
 // time part on a TIME column; none where the default lacks that part.
 wstring narrowed_default(const t_ftd& column, date_kind kind) {
     wstring def = make_mysql_def_val(column);
-    if (def.empty() || column.vartype != VT_DATE || (kind != date_kind::date && kind != date_kind::time)) return def;
+    if (def.empty() || !keeps_one_part(column, kind)) return def;
     const ole_date value(column.def_value.to_wstring());
     const std::string text = value.to_string();
     if (kind == date_kind::date) {
@@ -25,6 +31,20 @@
     }
     if (value.get_kind() == date_kind::date || text.size() < 19) return {};
     return u"\"" + compat::utf8_to_utf16(text.substr(11)) + u"\"";
+}
+
+// What the change to this kind costs the column's default, as a text for the log: one part
+// of it or the whole; empty where there is no default or the new type holds all of it.
+wstring default_loss(const t_ftd& column, date_kind kind) {
+    if (!keeps_one_part(column, kind)) return {};
+    const wstring before = make_mysql_def_val(column);
+    if (before.empty()) return {};
+    const wstring after = narrowed_default(column, kind);
+    if (after.empty()) return u"default " + before + u" dropped, " + mysql_date_type(kind) + u" cannot hold it";
+    // The kinds tell, not the texts: a time alone prints with a zero date before it.
+    const ole_date value(column.def_value.to_wstring());
+    if (value.get_kind() == kind) return {};
+    return u"default " + before + u" cut to " + after + u" by the type " + mysql_date_type(kind);
 }
 
 }  // namespace
@@ -49,10 +69,14 @@
         if (kind == e.created_kind) continue;
         const size_t at = static_cast<size_t>(e.field_index);
         const wstring& column = dest_schema.at(at)->name;
+        const t_ftd& source_column = *source_schema.at(at);
         try {
-            const wstring statement = qrn_date_alter_statement(dates.table_name(), column, *source_schema.at(at), kind);
+            const wstring statement = qrn_date_alter_statement(dates.table_name(), column, source_column, kind);
             tk_log::log(3, u"Run SQL query: %s\n", statement);
             database.query(statement);
+            // Only after the query: a refused statement leaves the column its old default.
+            const wstring loss = default_loss(source_column, kind);
+            if (!loss.empty()) tk_log::log(3, u"%s, column %s: %s", dates.table_name(), column, loss);
         } catch (const sql_exception& ex) {
             if (sql_exception::is_connection_lost(ex.code())) throw;
             // The column keeps its created type; the records are already in place, but the
